When UTF-16 output is asked for with a byte-order mark and the text handed over with that request already begins with U+FEFF, the output starts with two marks, and readers take the second for a stray character. It should start with just one.

With mark set, encode_utf16 writes U+FEFF without looking at the text, and the loop after it then encodes the text in full. Text can well begin with U+FEFF itself: the UTF-16LE and UTF-16BE decoders keep a leading mark as the character it is, and UTF-8 input may carry one too. The little-endian output for EF BB BF 41 is therefore FF FE FF FE 41 00. A reader that takes the first unit as the mark is left with an invisible U+FEFF in front of the A.

I want the text's own U+FEFF to serve as the mark, so the extra one is written only when the text does not already start with it. The loop encodes the leading character in the requested byte order anyway, so its bytes are exactly those of a mark. Dropping the character from the text and still writing the mark would give the same bytes, but it would mean moving the loop's start. Leaving this to the caller would put knowledge of the mark in a second place. The check fits in a small helper next to put_unit and uses read_character, which the encoder probably relies on already for characters beyond ASCII.

read_character needs at least one available byte, so the helper must answer false for empty text, which then still gets its mark. If the text begins with two U+FEFF, both stay: the first acts as the mark and the second remains a character. Without mark, nothing changes. The output can only get shorter, by two bytes, so the room that callers reserve still suffices. The price is that a U+FEFF meant as content at the very start can no longer be told from the mark.

A test should pin down that EF BB BF 41 with mark gives FF FE 41 00 in little-endian order and FE FF 00 41 in big-endian order, while a plain 41 still gives FF FE 41 00 in little-endian order. It still has to be checked whether a caller ever passes empty text with mark and sends the U+FEFF in a later call, because that case would keep both.

@@ -16,6 +16,15 @@
 using marlet_utf8::put_utf8;
 
 constexpr char not_a_character = '\xFF';
+
+// Whether the text brings a U+FEFF of its own at its start. UTF-16LE and UTF-16BE input with a
+// mark does, since the decoder keeps it there as a character, and so does UTF-8 that begins with
+// EF BB BF.
+bool begins_with_mark(const unsigned char *utf8, std::size_t n) {
+  if (n == 0) return false;  // read_character needs at least one byte
+  const marlet_utf8::character first = marlet_utf8::read_character(utf8, n);
+  return first.well_formed && first.code_point == 0xFEFF;
+}
 
 char *put_unit(char16_t unit, bool big_endian, char *out) {
   const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
@@ -96,7 +105,10 @@
 
 char *encode_utf16(const unsigned char *utf8, std::size_t n, bool big_endian, bool mark,
                    char *out) {
-  if (mark) out = put_unit(0xFEFF, big_endian, out);
+  // A U+FEFF that the text begins with is encoded below like any character and serves as the
+  // mark. With another before it, a reader would take the first for the mark and keep the second
+  // as text: EF BB BF 41 gives FF FE 41 00 in little-endian, not FF FE FF FE 41 00.
+  if (mark && !begins_with_mark(utf8, n)) out = put_unit(0xFEFF, big_endian, out);
   for (std::size_t i = 0; i < n;) {
     const unsigned char lead = utf8[i];
     if (lead < 0x80) {
